Simplify the bookkeeping in the allocation failure test. Whether an allocation should fail, and whether one did, is spread over three globals that the test must set, clear and compare in step, and the number of failures is also counted a second time. Injected failures are thrown even for the non-throwing operator new, which catches them again. I want one piece of state to describe the pending failure, with each result tracked once. Every check, its message and the sequence of failed allocations must stay as they are, because this test guards the list's no-leak promise.

The test makes one chosen allocation inside `Initialize` fail, then checks that the list is empty and that no block has leaked. It repeats this with a later allocation each time, until `Initialize` finishes without reaching the chosen one. That idea is sound and stays. The state behind it is what is awkward: `gArmed`, `gAllocationsWhileArmed` and `gFailAt` are three globals describing a single fact, namely how far away the next injected failure is.

The cost shows in the loop. The test has to zero the counter, set the flag, call `Initialize`, clear the flag, and later work out whether anything failed with `gAllocationsWhileArmed <= gFailAt`. That comparison depends on the post-increment inside `Allocate`, so a reader has to visit both places to see why it is `<=` and not `<`. The loop variable is itself a global, which is unusual and only necessary because `Allocate` compares against it.

A countdown expresses the same thing with one variable. `gAllocationsUntilFailure` holds the number of allocations that still succeed before the failing one, and `kNoFailure`, which is -1, means that none is pending. An allocation that finds 0 fails, and the decrement takes the variable from 0 to -1, so the failure disarms itself. After `Initialize` returns, the variable equals `kNoFailure` exactly when the failure has happened, and the test can read that directly into a local `failed`.

Take an example in which `Initialize` would make 30 allocations if none failed; the number is only for illustration. With `gFailAt` at 2, the present counter reads 0, 1 and then 2, where it throws, and it ends at 3 or higher. Since 3 <= 2 is false, the test treats the pass as a failed one. With the countdown started at 2, the three allocations find 2, 1 and 0; the third fails and leaves -1, so `failed` is true. Later allocations in the same pass succeed in both versions, because the old counter has moved past `gFailAt` and the new one stays at -1.

The boundary is the final pass. With `gFailAt` at 30, the 30 allocations leave the present counter at 30, and 30 <= 30 means nothing failed. The countdown starts at 30 and ends at 0, which is not `kNoFailure`, so `failed` is false and the loop checks the complete list and stops. The two versions therefore fail the same allocations in the same order and end on the same pass.

That final value of 0 is also the one trap in the new scheme. It means the very next allocation would fail, and that could be one made by the test framework. So the test has to put `kNoFailure` back straight after reading the result, before `Count` and before any expectation. This takes the place of clearing `gArmed`, and it matters for the same reason.

The second awkward spot is the non-throwing `operator new`. `Allocate` throws `std::bad_alloc` in two places, for the injected failure and for a real `malloc` failure, and the `std::nothrow_t` overload catches that exception only to return null. I prefer to have the core return null: `TryAllocate` decides, allocates and counts the live block, while `Allocate` turns null into the single throw. The non-throwing overload then returns the result of `TryAllocate` directly. Its array form already goes through the scalar one, so it needs no change. Callers of either kind still get what they got before, a `std::bad_alloc` or a null pointer.

The third duplicate is `attempts`. It starts at 0 and goes up once for each pass whose allocation failed, which is exactly when the loop also advances `gFailAt`; on the last pass the loop breaks before either moves. At the end both hold the same number. A local `failAt` declared before the loop can serve both purposes, and the closing expectation of at least 11 failures compares the same value as today.

I considered going further and moving the build of one list into a helper that returns the outcome as a struct. The inner scope is there so that the list is destroyed before the live blocks are compared, and a helper would need the same scope plus a type to carry three or four results. For a single caller that adds more than it takes away, so the body stays inline. I also leave the set of replaced `operator new` and `operator delete` forms alone: relying on the library's defaults to forward to the replaced ones would be shorter, but a sanitizer build could probably supply its own versions and upset the count.

No new case is needed, because the behaviour under test does not change: `Initialize` is declared `noexcept`, returns false when any filter cannot be made, and leaves the list empty. What must survive is the existing set of checks: the live block count back at its value from before the list, `built` false and `count` 0 whenever an allocation failed, the full table size when none did, and the lower bound on failures. That last check also protects the countdown itself, since a version that never injected a failure would end the loop at 0 and miss the bound of 11.

@@ -12,16 +12,23 @@
 
 namespace {
 
-bool gArmed = false;
-long gAllocationsWhileArmed = 0;
-long gFailAt = -1;
+// How many allocations still succeed before one fails. The failing allocation finds 0 here and
+// leaves kNoFailure behind, so exactly one fails each time the count is set.
+constexpr long kNoFailure = -1;
+long gAllocationsUntilFailure = kNoFailure;
 long gLiveBlocks = 0;
 
+// Returns null when this allocation is the one to fail, or when malloc itself fails.
+void* TryAllocate(std::size_t size) noexcept {
+  if (gAllocationsUntilFailure != kNoFailure && gAllocationsUntilFailure-- == 0) return nullptr;
+  void* p = std::malloc(size != 0 ? size : 1);
+  if (p != nullptr) ++gLiveBlocks;
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  if (gArmed && gAllocationsWhileArmed++ == gFailAt) throw std::bad_alloc();
-  void* p = std::malloc(size != 0 ? size : 1);
+  void* p = TryAllocate(size);
   if (p == nullptr) throw std::bad_alloc();
-  ++gLiveBlocks;
   return p;
 }
 
@@ -36,11 +43,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -58,31 +61,31 @@
 void CaptureNothing(HostValue, const char*) {}
 
 TEST(AllocationFailure, AnyFailedAllocationEmptiesTheListAndLeaksNothing) {
-  long attempts = 0;
-  for (gFailAt = 0;; ++gFailAt) {
+  long failAt = 0;  // after the loop: how many allocations were made to fail
+  for (;; ++failAt) {
     const long before = gLiveBlocks;
     bool built = false;
+    bool failed = false;
     std::int32_t count = -1;
     {
       FilterList list(CreationTable(), &CaptureNothing);
-      gAllocationsWhileArmed = 0;
-      gArmed = true;
+      gAllocationsUntilFailure = failAt;
       built = list.Initialize();  // must not throw, whatever fails
-      gArmed = false;
+      failed = gAllocationsUntilFailure == kNoFailure;
+      gAllocationsUntilFailure = kNoFailure;
       count = list.Count();
     }
-    EXPECT_EQ(gLiveBlocks, before) << "blocks leaked when allocation " << gFailAt << " failed";
-    if (gAllocationsWhileArmed <= gFailAt) {  // nothing failed: the list was built
+    EXPECT_EQ(gLiveBlocks, before) << "blocks leaked when allocation " << failAt << " failed";
+    if (!failed) {  // nothing failed: the list was built
       EXPECT_TRUE(built);
       EXPECT_EQ(count, static_cast<std::int32_t>(CreationTable().size()));
       break;
     }
-    EXPECT_FALSE(built) << "allocation " << gFailAt << " failed";
-    EXPECT_EQ(count, 0) << "allocation " << gFailAt << " failed";
-    ++attempts;
+    EXPECT_FALSE(built) << "allocation " << failAt << " failed";
+    EXPECT_EQ(count, 0) << "allocation " << failAt << " failed";
   }
   // The list, ten filters and their labels: at least one allocation each way to fail.
-  EXPECT_GE(attempts, 11);
+  EXPECT_GE(failAt, 11);
 }
 
 }  // namespace
